The pipe tests use a recording owner, but that owner handles no data buffers. Its table leaves those slots unset, so the tests do not show a buffer being requested from an owner, returned to it or delivered to it with data. Owners receive a pipe's data this way, so a swapped length or a lost buffer on this path would go unnoticed. Extend the tests to cover buffer requests, returns and deliveries through the owner, including refused lengths, an owner that cannot take data, and a pipe that has been detached. The tests must not leak buffers.

The fixture gives the owner handlers for ranges, file size, file type and the finish notice, and the comment in SetUp says outright that the data buffer slots are not registered. So the owner that records range changes, the file size and the finish notice is blind to the part of the interface that carries downloaded bytes. The Owner record confirms this: the last fields I see there are the range changes, a finish counter and a size, with nothing about buffers.

This matters because of how the interface is meant to be used. Some owners, such as the mini HTTP client, give their pipes a table of their own precisely to receive the data themselves. For them, the forwarding of pi_get_data_buffer, pi_free_data_buffer and pi_put_data is the main path. A mistake there could lose a buffer, or hand over a wrong length, while every range and size check still passes.

A concrete case shows the gap. Suppose a test attaches interface_ with the present table and asks for 2 * U - 10 bytes, which is 16374. The interface is there but the slot is empty, so by the contract of pi_get_data_buffer the answer is PIPE_ERR_NO_OWNER_HANDLER with a null buffer. With the new handlers registered, the same request succeeds, the length comes back as 16384, and the owner has recorded that 16374 was asked for.

I extend the shared owner instead of building a second table inside one new test. The owner already exists to record what reaches it, and SetUp already registers its handlers slot by slot. Three more registrations keep one owner for the whole fixture. A private table would repeat the interface set-up and would leave the fixture's own owner with the same blind spot.

The get and free handlers record the length and then call the pool functions, dm_get_buffer_from_data_buffer and dm_free_buffer_to_data_buffer. I could return a static array from the get handler, but then the rounding to whole units and the refusal of bad lengths would have to be imitated in the test. Using the real pool makes those answers genuine, and the recorded lengths still prove that the call went through the owner and not around it.

The get handler must record *length before it calls the pool, because the pool overwrites *length with the size it grants. If the order were reversed, the record would show 16384 for the example request, and a pi_ function that rounded the length before forwarding would look the same as one that passed it on untouched.

The put handler keeps the buffer and clears the caller's pointer, which is what the interface asks of an owner that takes data. It records the range, the buffer pointer, both lengths and the resource. The test uses a data length of 16374 with a buffer length of 16384, so the two values differ and an accidental swap of these neighbouring uint32_t arguments fails the comparison. With equal lengths, such a swap would pass silently.

The range in that test is (6, 2), and I expect it to arrive as (6, 2). pi_put_data is documented as handing the range and the buffer to the owner, with no mention of a conversion, so the owner's halving and doubling should not touch it. If a conversion did slip in, the recorded index would be 3 or 12, which is easy to tell from 6.

Keeping the buffer creates an obligation. The pool releases only the buffers that have been returned to it, so a delivered buffer that stays in g_owner would leak when dm_data_buffer_unint runs. TearDown therefore returns each delivered buffer first, using its recorded buffer length. I put this in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early and would skip a clean-up placed there.

Refusals need their own checks, because the caller has to learn the owner's answer. A free with 9 * U names nine units, more than the pool's default largest class of five, so the pool refuses it with DM_ERR_BUFFER_SIZE_OUT_OF_RANGE. That code should come back through pi_free_data_buffer with the caller's pointer unchanged. The following free with the granted length must then succeed, and the recorded lengths should read 9 * U and then 2 * U. A request for 9 * U bytes is refused with the same code, and I make no claim about the buffer pointer after that failure.

An owner may also provide buffers but have no handler for delivered data. The interface promises that the data is then dropped, the buffer goes back as if freed, and the answer is 0. I build that case by setting put_data to null in the fixture's table and leaving the free handler in place. The checks look at the outcome only: SUCCESS, a cleared pointer, no delivery recorded, and the buffer at the head of the one-unit free list. I do not count calls to the free handler, since whether the drop passes through it is a detail that the test need not fix.

Detaching is the last case. The forwarding test already sets the interface to null and checks that the file size and file type answer 0 again. I add a buffer round trip at that point: a one-unit buffer is obtained and put, the pointer is cleared, and the owner's request and delivery records are still empty. Because the owner now has working buffer handlers, the empty records really show that it is no longer asked.

Two smaller things follow from the registrations. The SetUp comment would become false, so it now names the two slots that stay unset, read data and the checked range list. Filling the buffer slots also changes what a fixture test gets if it attaches interface_ and asks for a buffer. The forwarding test makes no buffer call before it detaches in its present closing lines, and the other tests that attach it still have to be checked for such calls.

What the tests should pin down is the ownership of one buffer at each step. After a get the pipe's side holds it. After a successful free the pool does, which free_lists[1] shows for two units. After a put the owner does, so the same list head is still null and no free has been recorded. These checks follow from the contracts of the pool and the interface, so the production code needs no change.

@@ -48,6 +48,20 @@
     std::vector<std::pair<RANGE, uint32_t>> changes;
     int finished = 0;
     uint64_t size = 0;
+
+    // One pi_put_data call as it arrived. The owner keeps the buffer until TearDown.
+    struct Delivery {
+        RANGE range;
+        char *buffer;
+        uint32_t data_length;
+        uint32_t buffer_length;
+        RESOURCE *resource;
+    };
+    using Lengths = std::vector<uint32_t>;
+    // Lengths as the caller passed them, refused calls included.
+    Lengths requested_lengths;
+    Lengths freed_lengths;
+    std::vector<Delivery> deliveries;
 };
 // The handlers receive only the pipe, so they reach this record as a global. It would carry values
 // from one test to the next if SetUp did not reset it.
@@ -91,6 +105,26 @@
 int32_t owner_file_type(DATA_PIPE *)
 {
     return 2;
+}
+
+// Records the length before the pool replaces it with the size granted.
+int32_t owner_get_data_buffer(DATA_PIPE *, char **buffer, uint32_t *length)
+{
+    g_owner.requested_lengths.push_back(*length);
+    return dm_get_buffer_from_data_buffer(length, buffer);
+}
+int32_t owner_free_data_buffer(DATA_PIPE *, char **buffer, uint32_t length)
+{
+    g_owner.freed_lengths.push_back(length);
+    return dm_free_buffer_to_data_buffer(length, buffer);
+}
+// Takes the buffer over, so the caller's pointer is cleared.
+int32_t owner_put_data(DATA_PIPE *, const RANGE *range, char **buffer, uint32_t data_length,
+                       uint32_t buffer_length, RESOURCE *resource)
+{
+    g_owner.deliveries.push_back(Owner::Delivery{*range, *buffer, data_length, buffer_length, resource});
+    *buffer = nullptr;
+    return SUCCESS;
 }
 
 // Prepares an idle pipe bound to an HTTP resource, plus an interface wired to the owner's
@@ -104,9 +138,11 @@
         ASSERT_EQ(SUCCESS, init_range_module());
         ASSERT_EQ(SUCCESS, dm_data_buffer_init());
         g_owner = Owner{};
-        // Starts from empty slots. The data buffer slots are not registered below, so this table
-        // covers ranges, file size, file type and the finish notice only.
+        // Starts from empty slots. Only the read data and checked range list slots stay unset.
         table_ = PIPE_FUNCTION_TABLE{};
+        pft_register_get_data_buffer_handler(&table_, owner_get_data_buffer);
+        pft_register_free_data_buffer_handler(&table_, owner_free_data_buffer);
+        pft_register_put_data_handler(&table_, owner_put_data);
         pft_register_change_range_handler(&table_, owner_change_range);
         pft_register_get_dispatcher_range_handler(&table_, owner_get_range);
         pft_register_set_dispatcher_range_handler(&table_, owner_set_range);
@@ -128,6 +164,9 @@
     void TearDown() override
     {
         EXPECT_EQ(SUCCESS, uninit_pipe_info(&pipe_));
+        // The pool releases only what was returned to it, so the owner gives its buffers back first.
+        for (Owner::Delivery &d : g_owner.deliveries)
+            EXPECT_EQ(SUCCESS, dm_free_buffer_to_data_buffer(d.buffer_length, &d.buffer));
         EXPECT_EQ(SUCCESS, dm_data_buffer_unint());
         EXPECT_EQ(SUCCESS, uninit_range_module());
         EXPECT_EQ(SUCCESS, settings_uninitialize());
@@ -285,6 +324,69 @@
     EXPECT_EQ(0u, dp_get_can_download_ranges_list_size(&pipe_));
 }
 
+TEST_F(DataPipeTest, BuffersAreTakenFromAndReturnedToTheOwner)
+{
+    dp_set_pipe_interface(&pipe_, &interface_);
+    char *buffer = nullptr;
+    uint32_t length = 2 * U - 10;
+    ASSERT_EQ(SUCCESS, pi_get_data_buffer(&pipe_, &buffer, &length));
+    ASSERT_NE(nullptr, buffer);
+    // The owner sees the size asked for, the caller the size granted.
+    EXPECT_EQ((Owner::Lengths{2 * U - 10}), g_owner.requested_lengths);
+    EXPECT_EQ(2 * U, length);
+
+    // The owner's refusal reaches the caller, who keeps the buffer and can return it properly.
+    char *held = buffer;
+    EXPECT_EQ(DM_ERR_BUFFER_SIZE_OUT_OF_RANGE, pi_free_data_buffer(&pipe_, &buffer, 9 * U));
+    EXPECT_EQ(held, buffer);
+    EXPECT_EQ(SUCCESS, pi_free_data_buffer(&pipe_, &buffer, length));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ((Owner::Lengths{9 * U, 2 * U}), g_owner.freed_lengths);
+    EXPECT_EQ(held, g_data_buffer_pool.free_lists[1]);
+
+    length = 9 * U;
+    EXPECT_EQ(DM_ERR_BUFFER_SIZE_OUT_OF_RANGE, pi_get_data_buffer(&pipe_, &buffer, &length));
+}
+
+TEST_F(DataPipeTest, PutDataHandsTheBufferToTheOwner)
+{
+    dp_set_pipe_interface(&pipe_, &interface_);
+    char *buffer = nullptr;
+    uint32_t length = 2 * U;
+    ASSERT_EQ(SUCCESS, pi_get_data_buffer(&pipe_, &buffer, &length));
+    char *filled = buffer;
+    RANGE r{6, 2};
+    // The two lengths differ, so swapping them on the way would show.
+    EXPECT_EQ(SUCCESS, pi_put_data(&pipe_, &r, &buffer, 2 * U - 10, length, &resource_));
+    EXPECT_EQ(nullptr, buffer);
+    ASSERT_EQ(1u, g_owner.deliveries.size());
+    const Owner::Delivery &got = g_owner.deliveries[0];
+    EXPECT_EQ(6u, got.range.index);
+    EXPECT_EQ(2u, got.range.num);
+    EXPECT_EQ(filled, got.buffer);
+    EXPECT_EQ(2 * U - 10, got.data_length);
+    EXPECT_EQ(2 * U, got.buffer_length);
+    EXPECT_EQ(&resource_, got.resource);
+    // The buffer is the owner's now: nobody has returned it to the pool.
+    EXPECT_TRUE(g_owner.freed_lengths.empty());
+    EXPECT_EQ(nullptr, g_data_buffer_pool.free_lists[1]);
+}
+
+TEST_F(DataPipeTest, DataTheOwnerCannotTakeGoesBackToThePool)
+{
+    table_.put_data = nullptr;
+    dp_set_pipe_interface(&pipe_, &interface_);
+    char *buffer = nullptr;
+    uint32_t length = U;
+    ASSERT_EQ(SUCCESS, pi_get_data_buffer(&pipe_, &buffer, &length));
+    char *dropped = buffer;
+    RANGE r{0, 1};
+    EXPECT_EQ(SUCCESS, pi_put_data(&pipe_, &r, &buffer, U, length, &resource_));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_TRUE(g_owner.deliveries.empty());
+    EXPECT_EQ(dropped, g_data_buffer_pool.free_lists[0]);
+}
+
 TEST_F(DataPipeTest, ForwardingReachesTheOwnersTable)
 {
     dp_set_pipe_interface(&pipe_, &interface_);
@@ -308,6 +410,14 @@
     // The owner's record still holds 123456, so the 0 shows that it is no longer asked.
     EXPECT_EQ(0u, pi_get_file_size(&pipe_));
     EXPECT_EQ(0, pi_get_file_type(&pipe_));
+    // Buffers bypass the owner too, although it has handlers for them.
+    char *buffer = nullptr;
+    uint32_t length = U;
+    ASSERT_EQ(SUCCESS, pi_get_data_buffer(&pipe_, &buffer, &length));
+    EXPECT_EQ(SUCCESS, pi_put_data(&pipe_, &r, &buffer, U, length, &resource_));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_TRUE(g_owner.requested_lengths.empty());
+    EXPECT_TRUE(g_owner.deliveries.empty());
 }
 
 TEST_F(DataPipeTest, EmptySlotsAnswerZeroButNeverAFalseBuffer)
